The DBA code spells out several steps twice. Series alignment and copy refinement each have their own choice between running a group of work on the default pool and running it on the calling thread. The first iteration and the later ones each have their own way of feeding paths into the weighted sums, and the weight check walks the same weights in two loops. Please state each of these once, so that a change to one of them cannot miss its twin. Barycentres, error messages and the amount of work in flight must stay as they are.

I start with the scheduling, because that is where the repetition can do harm. In `align_each`, a group of `count` series goes to `run_on_default_pool` when `parallel` is set and `count` is greater than 1, and otherwise a loop calls `align` for each member and stops at the first failure. The group loop in `dba_core` makes the same decision in another shape: a `count` of 1 calls `refine(first)` directly, and anything larger goes to the pool. Both express one rule, which is that a group of one gains nothing from the pool, but a reader has to compare two differently arranged conditionals to see that.

The two places also disagree about indices. `align` takes a position within the group and adds `first` itself when it picks the series, whereas `refine` takes an absolute copy index, so `dba_core` needs a small wrapper lambda to add `first`. A shared helper has to settle on one convention. I choose the absolute index, because it is what `refine` already wants and what `series` is indexed by. The only user of the group-relative position is then the slot in `paths`, which becomes `paths[k - first]`.

The helper, `run_group`, takes `first`, `count`, a `parallel` flag and the item to run. It uses the pool only when the flag is set and `count` exceeds 1. Otherwise it calls the item in index order on the calling thread and returns the first failure. `align_each` passes its own `parallel` argument through. `dba_core` passes `true`, since its present code always uses the pool for a group of two or more copies.

I considered folding the whole walk over the groups into the helper as well, because both callers advance `first` by `kGroup`. I decide against it. `dba_core` checks `stop_requested()` before each group, while `align_each` hands the finished paths to `use` after each group. A common loop would need a hook before the group and another after it, and every caller would leave one of them empty. The result would be harder to follow than the two short loops, so only the dispatch within a group is shared.

Nine copies make a good example. In the first group `first` is 0 and `count` is 8, so the present code sends `refine(0)` to `refine(7)` to the pool. In the second group `first` is 8 and `count` is 1, so it calls `refine(8)` on the calling thread. With `run_group` the first group satisfies `parallel && count > 1` and reaches the pool with the same eight indices, and the second group fails that condition and calls the item once with 8. For a sequential alignment group with `first` equal to 8 and `count` equal to 3, `align` is called today with 0, 1 and 2 and reads series 8, 9 and 10. Afterwards it is called with 8, 9 and 10, reads the same series and still fills slots 0, 1 and 2.

A lone copy needs care, because that is the case where the parallelism moves inside `align_each`. Its group has a `count` of 1, so `refine` must run on the calling thread and start its own pool work from there. The `count > 1` condition in the helper guarantees this even though `dba_core` passes `true`. With several copies, `single` is false and each copy aligns its series sequentially, so the amount of work in flight does not grow.

The second repetition is inside `refine`. The first iteration calls `acc.add` in a loop over the shared paths, and the later iterations pass `align_each` a lambda that makes the same call. I name that callback once, as a `PathUse` called `add`, and use it in both branches. The error check then fits in the `else if`, and the comment about parallelism for a lone copy moves above the branch. The order of the additions stays the series order in both cases, which matters because floating-point sums depend on it.

The third repetition is in `check_weights`, which validates every weight in one loop and adds them up in another. One loop can do both, because an invalid value returns before it is added. Weights of 0.5, -1 and 2 are rejected at the second value today, and they still are, with only 0.5 accumulated by then. Two weights of 1e308 pass the check on each value, overflow the sum to infinity and are rejected by the test after the loop, both now and afterwards. All of these paths return `kBadWeights`, so the message cannot differ.

Callers should notice nothing. The existing tests already run `dba_align_all` both with and without `parallel` on the same inputs, and they run `dba_core` for three iterations with an interrupt callback, so both users of the helper are exercised. The signatures of both functions stay as they are, and the helper is local to this code.

One further test would be worthwhile: nine copies over more than one iteration, each compared with the result of a separate call for that weight vector alone. It would cover a pooled group, a trailing group of one and the lone-copy route together. I expect exact equality, because each copy adds its paths in the same order on either route, provided that `dtw_align` is deterministic, which it probably is.

@@ -30,6 +30,20 @@
 using Series = std::span<const std::span<const double>>;
 using PathUse = std::function<void(std::size_t, const std::vector<PathStep>&)>;
 
+// Runs item(k) for the `count` indices of one group starting at `first`: on the default pool when
+// `parallel` is set and the group has several members, otherwise in index order on the calling
+// thread. The first failure is returned and stops items not yet started.
+Status run_group(std::size_t first, std::size_t count, bool parallel,
+                 const std::function<Status(std::size_t)>& item) {
+  if (parallel && count > 1) {
+    return run_on_default_pool(count, [&](std::size_t g) { return item(first + g); });
+  }
+  for (std::size_t k = first; k < first + count; ++k) {
+    if (Status s = item(k)) return s;
+  }
+  return std::nullopt;
+}
+
 // Aligns `barycentre` to every series in groups of eight and hands each path
 // to `use` in series order once its group is complete; at most one group of
 // paths exists at a time.
@@ -39,21 +53,15 @@
   std::vector<std::vector<PathStep>> paths(std::min(kGroup, series.size()));
   for (std::size_t first = 0; first < series.size(); first += kGroup) {
     const std::size_t count = std::min(kGroup, series.size() - first);
-    // Each task writes only paths[g], so tasks of one group never share a slot. The first
+    // Each task writes only paths[k - first], so tasks of one group never share a slot. The first
     // dtw_align error ends the whole call, and later groups are not aligned.
-    auto align = [&](std::size_t g) -> Status {
-      Result<DtwAlignment> r = dtw_align(barycentre, series[first + g], band);
+    auto align = [&](std::size_t k) -> Status {
+      Result<DtwAlignment> r = dtw_align(barycentre, series[k], band);
       if (!r.ok()) return r.error();
-      paths[g] = std::move(r.value().path);
+      paths[k - first] = std::move(r.value().path);
       return std::nullopt;
     };
-    if (parallel && count > 1) {
-      if (Status s = run_on_default_pool(count, align)) return s;
-    } else {
-      for (std::size_t g = 0; g < count; ++g) {
-        if (Status s = align(g)) return s;
-      }
-    }
+    if (Status s = run_group(first, count, parallel, align)) return s;
     // use is called only here, on the calling thread, after the whole group has finished, so
     // callbacks can accumulate without locking. Clearing the slot releases the path before the
     // next group.
@@ -101,11 +109,11 @@
 // total that is zero (all zeros) or overflows to infinity.
 Status check_weights(std::span<const double> w, std::size_t n_series) {
   if (w.size() != n_series) return param_error(kBadWeights);
+  double sum = -0.0;
   for (double v : w) {
     if (!std::isfinite(v) || v < 0.0) return param_error(kBadWeights);
-  }
-  double sum = -0.0;
-  for (double v : w) sum += v;
+    sum += v;
+  }
   if (!(sum > 0.0 && std::isfinite(sum))) return param_error(kBadWeights);
   return std::nullopt;
 }
@@ -191,17 +199,16 @@
     // Refines copy c: its own alignment after the first iteration.
     auto refine = [&](std::size_t c) -> Status {
       Accumulator acc(n0, list, weights[c]);
+      const PathUse add = [&](std::size_t k, const std::vector<PathStep>& path) {
+        acc.add(k, path);
+      };
+      // align_each runs in parallel only for a lone copy. With several copies, the parallelism is
+      // across copies and each copy aligns sequentially, keeping in-flight alignments to one
+      // group.
       if (t == 0) {
-        for (std::size_t k = 0; k < list.size(); ++k) acc.add(k, shared.value()[k]);
-      } else {
-        // This aligns in parallel only for a lone copy. With several copies, the parallelism is
-        // across copies and each copy aligns sequentially, keeping in-flight alignments to one
-        // group.
-        Status s = align_each(out[c], list, band, single,
-                              [&](std::size_t k, const std::vector<PathStep>& path) {
-                                acc.add(k, path);
-                              });
-        if (s) return s;
+        for (std::size_t k = 0; k < list.size(); ++k) add(k, shared.value()[k]);
+      } else if (Status s = align_each(out[c], list, band, single, add)) {
+        return s;
       }
       acc.update(out[c]);
       return std::nullopt;
@@ -211,12 +218,8 @@
     for (std::size_t first = 0; first < copies; first += kGroup) {
       if (stop_requested()) return ParamError{kDbaInterrupted};
       const std::size_t count = std::min(kGroup, copies - first);
-      if (count == 1) {
-        if (Status s = refine(first)) return *s;
-      } else if (Status s = run_on_default_pool(
-                     count, [&](std::size_t g) { return refine(first + g); })) {
-        return *s;
-      }
+      // A lone copy stays on this thread, so its align_each can use the pool.
+      if (Status s = run_group(first, count, true, refine)) return *s;
     }
     // The shared paths are read only when t == 0, so releasing them frees that memory for the
     // remaining iterations.
